The map in the main menu reacts to clicks, but it gives no hint of what a click will choose. A player who rests the pointer on a continent sees nothing, and learns its name only by clicking, which also changes the exercise list and plays a sound. For a geography program that is a poor way to explore the map.

Resting the pointer on the map should show the name of what a click there would choose, sea included, in the wording of the continent list. Where a click chooses nothing, no name should appear. Clicking must keep working as it does now.

The menu's eventFilter handles one event for imgMap, the mouse button press, and passes the position to imgMapMouseDown. No branch deals with a tooltip event on the map, so resting the pointer there shows nothing. The names themselves are already available: after a click, imgMapMouseDown selects row CurrentContinent - 1 of lstParts, so the list holds the name of continent n in row n - 1.

What is missing is a way to ask which continent lies at a point without choosing it. In imgMapMouseDown the test and the action are interleaved. If picture 6 has SeaColour at the point, the handler calls SattVarldsdel(7) at once. Otherwise it compares the pixel of the world picture with each picture in kHitOrder and calls SattVarldsdel for each match. A hover must not run that code, because SattVarldsdel changes the selection. So I move the test into a helper, ContinentsAt, which only reads pixels through the public ContinentPixel, and let the click handler act on its result.

I return every match in order, not just the winner. The present loop calls SattVarldsdel once per match, and the last call decides. Returning one number would be shorter, but it would drop the earlier calls where several pictures match, and those calls probably have effects of their own, such as the sound. With a vector, the click handler makes the same calls in the same order, and the tip takes back(), which is the continent that the click ends on. Copying the comparison into the hover code would also leave clicks alone, but then the two could drift apart and the tip could name the wrong continent.

A fixed setToolTip on imgMap would not do, since one label covers all the continents. Splitting the map into a child widget per continent does not fit either, because the shapes exist only as pixels. Handling QEvent::ToolTip in the existing filter fits best: the event carries both the position in the label and the global position, and Qt already takes care of the delay. QToolTip::showText with an empty text hides a tip that is still up, so moving from a continent to a spot that matches nothing needs no separate branch.

Take a point where the world picture has 0xFF00FF00 and, among the pictures in kHitOrder, only picture 5 has the same value. Today a click there calls SattVarldsdel(5) and a hover shows nothing. With the change the helper returns {5}, the click still calls SattVarldsdel(5), and the hover shows the text of row 4. If picture 1 matched as well, the helper would return {5, 1}. The click would choose 5 and then 1, as it does now, and the tip would show row 0.

At a point where picture 6 has SeaColour, the helper returns {7}, so the tip shows row 6 and the click still calls SattVarldsdel(7). Where the world picture gives 0xFFFFFFFF, the present loop matches nothing; the helper returns an empty vector, and the tip text is empty. ContinentPixel probably gives that same value outside a picture, so such points stay silent as well.

The window can be up before the list has its names, because FormShow first asks for the language and then fills the lists. The item for the row is then null, and I return an empty text for it. Because the name is read from the list when the tip is due, it is in whatever language the list shows, and no new translated text is needed. The position conversion subtracts PictureOffsetX and PictureOffsetY exactly as the click does, so both look at the same pixel.

A test can send a QHelpEvent of type ToolTip to imgMap at a point inside a continent and compare QToolTip::text() with the matching row of lstParts, then check that CurrentContinent has not changed. A second case should use a sea point and expect row 6. The strongest check hovers and then clicks the same point, and expects the tip to equal the text of row CurrentContinent - 1. The existing tests that call imgMapMouseDown directly cover the click side, and their results should stay the same.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/About.h"
@@ -59,8 +61,31 @@
     ":/continents/world.png",
 };
 
-// Map clicks test the continents in this order; the last match wins.
+// Map clicks and tips test the continents in this order; the last match wins.
 constexpr int kHitOrder[] = {5, 3, 2, 4, 1, 6};
+
+// Every continent that matches at a point in picture coordinates, in the
+// order tested; the sea stands for the whole world. Empty: nothing there.
+std::vector<int> ContinentsAt(const TfrmHuvudmeny& menu, int px, int py) {
+    if (menu.ContinentPixel(6, px, py) == (ToQRgb(SeaColour) | 0xFF000000u)) return {7};
+    std::vector<int> hits;
+    const QRgb world = menu.ContinentPixel(7, px, py);
+    if (world == 0xFFFFFFFFu) return hits;
+    for (int continent : kHitOrder)
+        if (menu.ContinentPixel(continent, px, py) == world) hits.push_back(continent);
+    return hits;
+}
+
+// The name, as the continent list has it, of what a click at this point of
+// the map control chooses; empty when it chooses nothing or the list is
+// not filled yet.
+QString ContinentNameAt(const TfrmHuvudmeny& menu, const QPoint& point) {
+    const std::vector<int> hits =
+        ContinentsAt(menu, point.x() - menu.PictureOffsetX, point.y() - menu.PictureOffsetY);
+    if (hits.empty()) return {};
+    const QListWidgetItem* line = menu.lstParts->item(hits.back() - 1);
+    return line ? line->text() : QString();
+}
 
 QString FailureText(const QString& what, const QString& message, bool terminating) {
     QString text = QStringLiteral("Oops! I failed to %1.\nThe following problem occurred: %2")
@@ -609,16 +634,8 @@
 }
 
 void TfrmHuvudmeny::imgMapMouseDown(int x, int y) {
-    const int px = x - PictureOffsetX;
-    const int py = y - PictureOffsetY;
-    if (ContinentPixel(6, px, py) == (ToQRgb(SeaColour) | 0xFF000000u)) {
-        SattVarldsdel(7);
-    } else {
-        const QRgb world = ContinentPixel(7, px, py);
-        for (int continent : kHitOrder)
-            if (world != 0xFFFFFFFFu && ContinentPixel(continent, px, py) == world)
-                SattVarldsdel(continent);
-    }
+    for (int continent : ContinentsAt(*this, x - PictureOffsetX, y - PictureOffsetY))
+        SattVarldsdel(continent);
     if (CurrentContinent >= 1 && CurrentContinent <= lstParts->count())
         lstParts->setCurrentRow(CurrentContinent - 1);
 }
@@ -639,6 +656,12 @@
     if (watched == imgMap && event->type() == QEvent::MouseButtonPress) {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         imgMapMouseDown(p.x(), p.y());
+        return true;
+    }
+    if (watched == imgMap && event->type() == QEvent::ToolTip) {
+        // An empty name takes down the tip of the continent just left.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), ContinentNameAt(*this, help->pos()), imgMap);
         return true;
     }
     if (watched == newScreen_ && event->type() == QEvent::WindowActivate) newScreen_ = nullptr;
